Make the replaced Win32 calls answer more like Windows. Today a scripted read-only, closed-descriptor or I/O error becomes a general failure, a console reports mode 0, and the console-mode and flush calls accept a handle that is no standard stream. A typed CR LF split between two input chunks also gets a second CR. Tests can therefore pass against behaviour that Windows does not have. These three errors should have their own Win32 codes, a console should report line-mode flags, calls on foreign handles should fail as invalid, and the split line end should stay a single CR LF.

These fakes are useful only as far as they answer as Windows would, because the platform's own read and write loops run on top of them. Reading and writing already refuse a handle they do not serve, with ERROR_INVALID_HANDLE. The error table, the two console calls and the conversion of typed input are looser than that, so I want to bring them to the same standard.

I start with the error table. ENOSPC, EACCES, EPERM and EPIPE have Win32 counterparts, and any other value falls to ERROR_GEN_FAILURE. A test that scripts EROFS on a write therefore never presents the code Windows uses for write-protected media. The seam's WriteStatus names a read-only stream as a case of kAccessRefused, so that is an outcome worth reaching through a fault. I map EROFS to ERROR_WRITE_PROTECT, EBADF to ERROR_INVALID_HANDLE and EIO to ERROR_IO_DEVICE.

What the statements make of those codes is decided by classify_write_error, not here. I expect the bad-handle and device errors to stay kOtherFailure, since WriteStatus describes a closed descriptor and an I/O error in those words. Whether the write-protect code is classified as a refusal still has to be checked there. I leave EAGAIN and similar values on the default, because a blocking Win32 transfer has no obvious equivalent for them, and inventing one would mislead.

The console-mode fake has two faults. First, it compares the handle only with standard input, and any other handle gets the answer of output_is_console. With output_is_console true, a made-up handle succeeds today, although it is no standard stream. Under the new code the same call returns FALSE and sets ERROR_INVALID_HANDLE, which is also what the read and write fakes do for a handle they do not know.

Second, a successful call leaves the mode at 0. A Windows console in line mode reports flags, and 0 would describe a console that neither assembles lines nor echoes. The scripted input console will report processed input, line input and echo, which add up to 7. The output console will report processed output and wrapping at the end of a line, which add up to 3. A failed call still leaves 0 in the mode, as it does now.

I considered letting terminal_gives_lines in FakeSetup switch the line-input flag off. That would report a raw console while the conversion here still delivers scripted chunks as typed lines, so the mode and the reads would contradict each other. Making reads deliver single keys is a larger change in behaviour, and it could upset tests that pass today. The fixed line mode agrees with what the fake console already claims to be.

Standard error needs a decision, because the setup has no console setting for it. Today it gets the answer of standard output, since it is not standard input. I keep that and state it in a comment. Refusing the handle would change a result that a test may rely on, and the two streams normally go to the same terminal anyway.

The flush fake ignores its handle altogether, so a flush of standard output would discard the scripted input and look correct. I make it require the standard input handle. I do not also require input_is_console: read_input takes its console flag as an argument, so a test body may ask for a console read directly without that setting. Refusing the flush there could break a run that works now. The platform's own flush probably passes the standard input handle, which is the one assumption to confirm.

The handle test is now needed in four fakes, so I put it in one small function that sets the error and returns false when the handle does not match. The fakes can then return FALSE straight away. In the write fake the comparison with standard error stays a plain one and stays first, because a mismatch there is not a failure and must not touch the last error. I prefer this to a function that sorts a handle into one of the streams: such a function would impose one order of comparison on all the fakes, and that order would matter if two standard streams shared a handle.

The last gap is in the typed input. For each LF, the conversion looks for a preceding CR only in the chunk being built. Take a console scripted with the two chunks "12\r" and "\n". The second chunk starts empty, so its LF gains a CR, and the reads give "12\r" and then "\r\n". The line arrives as 12, CR, CR, LF, which is not how a console ends a line.

Remembering the last byte across chunks fixes this: the same two chunks now give "12\r" and "\n". Inside a single chunk nothing changes, because the last byte remembered is the last byte appended to the string. So "12\n" still becomes "12\r\n", and "12\r\n" is still left alone. An LF at the very start of the input still gains its CR, because the remembered byte starts as a null character. I keep the chunk boundaries, since the setup defines a chunk as what one read returns, and joining chunks would change the number of reads.

Tests should pin down the mode value for a scripted input console and a scripted output console, and the refusal of a handle that is no standard stream by both console calls. They should also check that a refused flush leaves the pending input readable, that each of the three new errors reaches GetLastError under its Win32 code, and that a CR LF split between chunks arrives as one line end. The new cases use more errno names, so I also include cerrno directly instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 // The memory-bound streams on Windows: the Win32 calls beneath the Windows
 // platform's own functions are replaced, so that statements run through the
 // same reads, writes and loops as a program. The replaced console behaves as
-// a Windows console does: a typed line comes with CR LF.
+// a Windows console does: a typed line comes with CR LF, and the console
+// reports the flags of line mode. A call on a handle that its fake does not
+// serve fails as one on an invalid handle.
+#include <cerrno>
+
 #include "fake_run.h"
 #include "fake_streams.h"
 #include "platform_windows.h"
@@ -11,6 +15,22 @@
 
 using detail::g_fake;
 
+// What a console in line mode reports as the mode of its input and of its
+// output.
+constexpr DWORD kConsoleInputMode =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD kConsoleOutputMode =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Whether `handle` is the standard stream `stream` (STD_INPUT_HANDLE and so
+// on). When it is not, the error of an invalid handle is set, and the calling
+// fake has only to return FALSE.
+bool check_handle(HANDLE handle, DWORD stream) {
+  if (handle == GetStdHandle(stream)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 // The Win32 error a system fails with where POSIX gives `error`.
 DWORD windows_error(int error) {
   switch (error) {
@@ -19,6 +39,12 @@
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EIO:
+      return ERROR_IO_DEVICE;
     case EPIPE:
       return ERROR_NO_DATA;
     default:
@@ -40,10 +66,7 @@
 BOOL WINAPI fake_read_file(HANDLE handle, LPVOID buffer, DWORD capacity,
                            LPDWORD got, LPOVERLAPPED) {
   *got = 0;
-  if (handle != GetStdHandle(STD_INPUT_HANDLE)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!check_handle(handle, STD_INPUT_HANDLE)) return FALSE;
   g_fake.run->out_at_read.push_back(g_fake.run->out);
   if (apply_fault(g_fake.setup->read_faults, g_fake.read_calls++, capacity)) {
     return FALSE;
@@ -66,10 +89,7 @@
     *put = count;
     return TRUE;
   }
-  if (handle != GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!check_handle(handle, STD_OUTPUT_HANDLE)) return FALSE;
   g_fake.run->write_calls.emplace_back(data, count);
   if (apply_fault(g_fake.setup->write_faults, g_fake.write_calls++, count)) {
     return FALSE;
@@ -81,14 +101,25 @@
 
 BOOL WINAPI fake_get_console_mode(HANDLE handle, LPDWORD mode) {
   *mode = 0;
-  bool console = handle == GetStdHandle(STD_INPUT_HANDLE)
-                     ? g_fake.setup->input_is_console
-                     : g_fake.setup->output_is_console;
-  if (!console) SetLastError(ERROR_INVALID_HANDLE);
-  return console ? TRUE : FALSE;
+  bool input = handle == GetStdHandle(STD_INPUT_HANDLE);
+  // Standard error has no setting of its own: it answers as the output does.
+  if (!input && handle != GetStdHandle(STD_ERROR_HANDLE) &&
+      !check_handle(handle, STD_OUTPUT_HANDLE)) {
+    return FALSE;
+  }
+  bool console = input ? g_fake.setup->input_is_console
+                       : g_fake.setup->output_is_console;
+  if (!console) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  *mode = input ? kConsoleInputMode : kConsoleOutputMode;
+  return TRUE;
 }
 
-BOOL WINAPI fake_flush_console_input_buffer(HANDLE) {
+// Only the input has a buffer to flush.
+BOOL WINAPI fake_flush_console_input_buffer(HANDLE handle) {
+  if (!check_handle(handle, STD_INPUT_HANDLE)) return FALSE;
   detail::discard_pending_input();
   return TRUE;
 }
@@ -104,11 +135,15 @@
 std::vector<std::string> detail::stream_input(const FakeSetup& setup) {
   if (!setup.input_is_console) return setup.input;
   std::vector<std::string> chunks;
+  // The byte before the current one. It is kept from chunk to chunk, so that
+  // a CR LF split between two chunks gets no second CR.
+  char last = '\0';
   for (const std::string& chunk : setup.input) {
     std::string c;
     for (char b : chunk) {
-      if (b == '\n' && (c.empty() || c.back() != '\r')) c += '\r';
+      if (b == '\n' && last != '\r') c += '\r';
       c += b;
+      last = b;
     }
     chunks.push_back(c);
   }
